The log tests accept too much after concurrent logging. They check only that each line is well formed and that the line count lies between one and the total. A logger that drops a writer's lines midway, repeats them or swaps them would still pass. Nothing covers a log that passes one mebibyte through its own lines, or concurrent logging that stays below that limit. The tests should establish which lines survive in these situations and in what order, and that the log ends with a newline, because a log with silent gaps misleads whoever reads it.

The concurrent test starts from filler that lies 4000 bytes below 1048576. It then runs 8 threads that log 300 numbered messages each, and reads the file back line by line. Every line has to match a regular expression for the stamp, the writer digit, the line number and 40 padding characters. After that only the count is examined, which must be greater than 0 and at most 2400.

The writer digit and the line number are therefore in the log, but the test never uses them. The regular expression accepts any digits as the number and has no capture groups, so the loop cannot tell which messages it is looking at. The test shows that lines are not torn. It says nothing about whether the right lines are there.

Suppose that, for writer 3, the file ends up holding only the lines numbered 297 and 299. Both match the expression, the count is within bounds, and the present test passes although line 298 has vanished between two surviving lines. A file that holds 299 before 298 passes as well, and so does one that holds 298 twice, as long as the total stays within 2400. Each of these would be a real defect in an append-only log.

The exact set of survivors does depend on timing, as the comment about lost lines says, so I cannot compare the file with one fixed text. There is still a property that holds for any timing. Each thread logs its messages one after another, and a replacement discards what was in the file up to that moment. What remains of one writer must therefore be its last lines, in order and without a gap. With 2 lines kept out of 300, the only acceptable result is 298 and 299, so the 297 and 299 example fails under the new check.

I express this by reading the log back into a map from writer to the list of its line numbers, in file order. For each writer the test then compares that list with the numbers from 300 minus the list's length up to 299. I build the expected list with a plain loop. If a writer's lines were duplicated so often that the list held more than 300 entries, the loop would start at a negative number and the comparison would simply fail, whereas sizing a vector from a negative difference would throw.

I do not require every writer to appear in the map. A writer that has finished before a late replacement could leave nothing behind, depending on how the logger orders its size check and its replacement, and that detail belongs to the implementation of HXLog::file. The overall count must still be greater than 0 and at most 2400, so both existing bounds stay as they are.

The read-back helper keeps the old strictness and adds a little. A line that does not match is reported as a failure with its first 80 characters, as before, so filler left in the file is still caught. The helper also checks that the text ends with a newline. std::getline returns a final line even when its newline is missing, so the present loop would accept a last line that was cut just before its end.

The replacement makes the first concurrent scenario inherently loose, so I want a second one in which no loss is allowed at all. The same 2400 messages are logged into an empty file. A line takes 23 bytes for the stamp with its brackets and space, 56 to 58 bytes for the message, and one byte for the newline, so it is at most 82 bytes long. The whole run therefore produces at most 196800 bytes, far below the limit, and every writer must be found with all its numbers from 0 to 299 in order.

That scenario starts from a file that already exists and is empty, not from a missing one. Creation is a separate step that already has its own test, and I want a failure here to point at concurrent appending. The comment in HXLog.h says that logging never fails and that a line is lost only by a process that may not write the file. Expecting all 2400 lines is thus within the documented behaviour, though it is the check that leans most on how appends are serialised.

The limit needs a deterministic counterpart too. The present limit test prepares files of 1048576 and 1048577 bytes and logs one message into each. It never lets the logger cross the limit with its own lines and then carry on. A logger that remembered an old size, or that handled the step after the crossing wrongly, would pass.

For that case I use one writer with one-digit numbers, because every such line is exactly 80 bytes: 23 for the stamp, 56 for the message and 1 for the newline. The filler is 1048576 minus 240 bytes. Lines 0, 1 and 2 bring the file to exactly 1048576, which does not exceed the limit, so line 3 is still appended and the size becomes 1048656. Line 4 finds the file past the limit and replaces it, and lines 5 to 9 follow. The log must then hold exactly the numbers 4 to 9. A comparison in the logger that already replaced a file of exactly 1048576 bytes would shift that first survivor to 3.

All three scenarios need the same message text, and two of them need the same threads. I therefore move the message, the thread loop and the read-back into static helpers of the fixture, next to contents and fill. Copying them into each test would leave several copies of the message and the expression that have to agree character by character. The index is still captured by value in the thread lambda, for the reason that its comment gives.

The number 1048576 would now appear in even more places, and the test with the hard link writes it as 1024 * 1024 + 1. I give the limit a name in the fixture and use it in all these tests, with the same values as before. The thread count and the number of messages per thread also move to the fixture, because the helpers and the tests share them. The writer digit in the expression still runs from 0 to 7, which matches 8 threads.

The helpers need the map header, and I include the string and vector headers directly, since the tests use both types by name. The overview comment at the top has to mention the surviving lines alongside the whole lines. Everything stays within the tests and relies on calls that they already make, so no caller of HXLog is affected. One thing still has to be checked against the implementation: that a replacement never discards a line while keeping an earlier one from the same thread. If that did not hold, the new check would be reporting a true defect.

@@ -3,17 +3,20 @@
  * names and version constants. HXLog is used through static calls, so the fixture installs the
  * clock before a test and removes it afterwards. The file tests prepare a file or link at the log
  * path, log a message and read the bytes back. Together they fix the line format, the one-mebibyte
- * limit, whole lines under concurrency, and the refusal to write through links or into another
- * user's file.
+ * limit, whole lines under concurrency, which lines survive a replacement and in what order, and
+ * the refusal to write through links or into another user's file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HalvexCore/Logger/HXLog.h"
 #include "HalvexCore/Version/HalvexVersion.h"
@@ -24,6 +27,13 @@
 
 class HXLogTest : public ::testing::Test {
 protected:
+    // A log of this size is still appended to; with one byte more, the next line replaces it.
+    static constexpr std::size_t limit = 1048576;
+    static constexpr int threads = 8;
+    static constexpr int perThread = 300;
+    // Line numbers by writer, in the order in which they stand in the log.
+    using Numbers = std::map<int, std::vector<int>>;
+
     test::TempRoot root;
     // This is 08:15:30.75 UTC on 1 March 2026. The fraction shows that stamps are cut, not
     // rounded, to whole seconds: rounding would give 08:15:31.
@@ -39,6 +49,50 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    static void record(int writer, int number) {
+        HXLog::file("writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+                    std::string(40, 'p'));
+    }
+
+    // Runs each writer on a thread of its own and returns when all have finished.
+    static void recordConcurrently() {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            // The index is captured by value because the loop changes it while the threads run.
+            writers.emplace_back([t] {
+                for (int i = 0; i < perThread; ++i) record(t, i);
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    }
+
+    // Reads back what record() logged. Anything else in the log, filler included, is a failure.
+    static Numbers recorded() {
+        const std::regex whole(R"(\[2026-03-01T08:15:30Z\] writer ([0-7]) line (\d+) p{40})");
+        const std::string text = contents();
+        // getline would accept a last line without its newline.
+        EXPECT_TRUE(text.ends_with('\n'));
+        std::istringstream lines(text);
+        std::string line;
+        Numbers numbers;
+        while (std::getline(lines, line)) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, whole)) {
+                numbers[std::stoi(parts[1].str())].push_back(std::stoi(parts[2].str()));
+            } else {
+                ADD_FAILURE() << "not a whole line: " << line.substr(0, 80);
+            }
+        }
+        return numbers;
+    }
+
+    // The numbers from first up to, but not including, end.
+    static std::vector<int> range(int first, int end) {
+        std::vector<int> numbers;
+        for (int number = first; number < end; ++number) numbers.push_back(number);
+        return numbers;
     }
 
     // Writes no newline, so the first line logged afterwards joins the filler. The log's directory
@@ -67,46 +121,55 @@
 
 TEST_F(HXLogTest, AFileOfOneMebibyteGrowsAndOneByteMoreIsReplaced) {
     const std::string line = "[2026-03-01T08:15:30Z] next\n";
-    fill(1048576);
+    fill(limit);
     HXLog::file("next");
     // The size is checked before the write and must exceed the limit: 1048576 bytes plus this
     // 28-byte line gives 1048604, while 1048577 starts the file over.
-    EXPECT_EQ(std::filesystem::file_size(HXLog::filePath()), 1048576 + line.size());
-
-    fill(1048577);
+    EXPECT_EQ(std::filesystem::file_size(HXLog::filePath()), limit + line.size());
+
+    fill(limit + 1);
     HXLog::file("next");
     EXPECT_EQ(contents(), line);
 }
 
+TEST_F(HXLogTest, ALogThatOutgrowsTheLimitStartsOverWithTheNextLine) {
+    // A recorded line with a one-digit number, stamp and newline included.
+    constexpr std::size_t recordSize = 80;
+    // Lines 0 to 2 bring the file to exactly the limit, so line 3 is still appended. Line 4 is the
+    // first to find the file past the limit.
+    fill(limit - 3 * recordSize);
+    for (int number = 0; number < 4; ++number) record(0, number);
+    EXPECT_EQ(std::filesystem::file_size(HXLog::filePath()), limit + recordSize);
+    for (int number = 4; number < 10; ++number) record(0, number);
+    EXPECT_EQ(recorded(), (Numbers{{0, range(4, 10)}}));
+}
+
 TEST_F(HXLogTest, ConcurrentWritersLeaveOnlyWholeLines) {
     // Start just below the limit, so that a replacement happens while threads write.
-    fill(1048576 - 4000);
-    constexpr int threads = 8;
-    constexpr int perThread = 300;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The index is captured by value because the loop changes it while the threads run.
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                HXLog::file("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(40, 'p'));
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
-
-    const std::regex whole(R"(\[2026-03-01T08:15:30Z\] writer [0-7] line \d+ p{40})");
-    std::istringstream lines(contents());
-    std::string line;
+    fill(limit - 4000);
+    recordConcurrently();
+
     int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
-        ++count;
+    for (const auto& [writer, kept] : recorded()) {
+        const int size = static_cast<int>(kept.size());
+        // A replacement takes a writer's earlier lines, so those left must be its last ones, in
+        // order and without a gap.
+        EXPECT_EQ(kept, range(perThread - size, perThread)) << "writer " << writer;
+        count += size;
     }
     // Lines written before the replacement are lost with the old file, so the exact count depends
     // on timing.
     EXPECT_GT(count, 0);
     EXPECT_LE(count, threads * perThread);
+}
+
+TEST_F(HXLogTest, ConcurrentWritersBelowTheLimitLoseNoLine) {
+    // The 2400 lines have at most 82 bytes each, so the file stays far below the limit.
+    fill(0);
+    recordConcurrently();
+    Numbers expected;
+    for (int t = 0; t < threads; ++t) expected[t] = range(0, perThread);
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(HXLogTest, ALinkAtThePathIsNotFollowed) {
@@ -124,7 +187,7 @@
     const std::string other = root.path() + "/other";
     // One byte over the limit, so the logger would want to replace the file; the refusal must come
     // before that step too.
-    const std::string big(1024 * 1024 + 1, 'x');
+    const std::string big(limit + 1, 'x');
     struct Case {
         const char* name;
         bool hardLink;
